The options that take client record IDs (`--drop-ack-ids`, `--accept-error-ids`, `--report-error-ids` and `--unreported-ids`) accept single numbers only. Making the simulator misbehave for a run of messages means typing out every ID, which is tedious and easy to get wrong.

Let these lists also contain inclusive ranges written `FIRST..LAST`, mixed freely with single IDs, as in `3,10..20`. Negative IDs should work as range ends. A range that is incomplete, runs backwards or covers more than 100000 IDs is a bad value. The help for these options should explain the notation. Existing lists must keep their meaning.

`ReadIdList` splits its text on commas, trims each part and hands that part straight to `toInt` with base 10. A part is therefore one integer or an error, and there is no shorthand for consecutive IDs. Client record IDs are exactly the kind of number that comes in runs, so a test that wants twenty unacknowledged messages in a row has to spell out twenty numbers on the command line.

Take the value `3, 10..12`. Today the split gives `3` and ` 10..12`. The first part converts and is appended, then the trimmed `10..12` fails in `toInt`, so the whole list is rejected. With ranges, the same value should give 3, 10, 11 and 12. A plain value such as `1, 2,,3,` must still give 1, 2 and 3, because empty parts are skipped before any part is read.

The notation needs some care because the IDs are `qint32` and the current reader accepts a leading minus sign. If a hyphen were the range separator, `-5` and `-5--2` would need special rules to tell a sign from a separator. Two dots have no such conflict, since no integer contains them. `-2..1` then reads naturally as -2, -1, 0 and 1. It also means that no part which parses today changes its meaning: any part containing two dots is rejected by `toInt` at present.

I prefer to expand a range into the existing list rather than store the ranges themselves. `TSimOptions` declares these members as `QList<qint32>`, and the code that answers messages probably just asks whether an ID is in the list. Storing ranges would change that struct and everything that reads it, for a convenience that belongs to the command line. Expansion keeps the whole feature inside the parser, and tests that fill the struct directly are unaffected.

Expansion has a cost, though: `1..2000000000` is a short argument that would fill a huge list. I want a limit per range, and 100000 IDs is generous for a simulator. Because both ends are included, the count is the difference plus one, so the check rejects a range when `last - first` is at least 100000. `1..100000` has a difference of 99999 and passes, while `1..100001` has a difference of 100000 and fails. The limit applies to each range and not to the list as a whole, which is enough to catch a mistyped end.

Two arithmetic details matter at the edges of the type. The difference between a very negative first ID and a very large last ID does not fit in an `int`, so the subtraction has to be done in `qint64`. The loop counter has the same problem: with `2147483646..2147483647`, an `int` counter would overflow after the last ID, whereas a `qint64` counter steps past it and the loop ends after two IDs.

Malformed ranges can fall out of the ordinary number reading. The text is cut at the first pair of dots and both sides are read with the existing `ReadInt`, passing the first ID as the minimum for the last one. `..5` and `5..` fail because one side is empty, `1..2..3` fails because `2..3` is not a number, and `12..10` fails because 10 is below the minimum of 12. A range with equal ends, such as `7..7`, is simply the ID 7. Trimming both sides lets `10 .. 12` work, which matches the tolerance for spaces around commas.

Failure handling can stay as it is. A bad part makes `ReadIdList` return false even when earlier parts have been appended, and the comment above it explains that the caller passes a working copy and drops it on failure. A failed range therefore follows the same path as a failed number, and no new error wording is needed. Moving the reading of one part into a small function of its own keeps the list loop short and leaves the range rules in one place.

The help has to mention the notation, otherwise nobody will find it. The four ID options have separate descriptions, and repeating the same explanation in each would invite them to drift apart. A small lambda beside `valueOption` can append one shared sentence to each description, and it can take the limit from the same constant that the reader checks. `--accept-error-addresses` is also split on commas, but its entries are arbitrary text, so two dots there must stay literal; the comment at that place should say so.

Tests should pin down a mixed list with its exact order, a range with negative ends, a range with equal ends and one that finishes at the largest `qint32`. They should also cover both sides of the 100000 limit, the backwards and incomplete forms, and each of the four options accepting a range. Overlapping entries such as `1..3,2` keep the repeated 2, just as `2,2` gives two entries today, so I see no reason to remove duplicates. `ParseSimArguments` keeps its signature, so its call in `main.cpp` needs no change.

@@ -4,7 +4,8 @@
  * anything not given keeps its default or earlier value. The caller's struct is written only when
  * every value passes. Numeric options go through kIntOptions (name, range, member pointer) and
  * on/off switches through kFlagOptions. Modes, reports, addresses and ID lists have their own
- * readers, each returning false on bad text so the caller can name the option in its error.
+ * readers, each returning false on bad text so the caller can name the option in its error. The
+ * ID list options share one reader, so single IDs and FIRST..LAST ranges work alike in all of them.
  */
 #include "simoptions.h"
 
@@ -33,19 +34,46 @@
     return true;
 }
 
-// Empty parts are skipped and each part is trimmed, so "1, 2,,3," gives 1, 2 and 3, and an empty
-// value gives an empty list that replaces any earlier one. One bad part fails the whole list after
-// the earlier parts were appended. The caller only ever passes its working copy, which it drops on
-// failure.
+// The most IDs a single range may name. Ranges are expanded into the list, so a mistyped end must
+// not fill the memory.
+constexpr int kMaxRangeIds = 100000;
+
+// Appends one ID, or every ID of an inclusive range FIRST..LAST. Two dots rather than a hyphen
+// keep negative IDs unambiguous: "-2..1" gives -2, -1, 0 and 1. A range with a missing end, with
+// LAST below FIRST or with more than kMaxRangeIds IDs fails and appends nothing.
+bool ReadIdPart(const QString& text, QList<qint32>* ids)
+{
+    const auto dots = text.indexOf(S(".."));
+    if (dots < 0) {
+        int id = 0;
+        if (!ReadInt(text, INT_MIN, INT_MAX, &id))
+            return false;
+        ids->append(id);
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    if (!ReadInt(text.left(dots).trimmed(), INT_MIN, INT_MAX, &first) ||
+        !ReadInt(text.mid(dots + 2).trimmed(), first, INT_MAX, &last))
+        return false;
+    // 64 bits wide, as neither the difference nor the step past INT_MAX fits an int.
+    if (static_cast<qint64>(last) - first >= kMaxRangeIds)
+        return false;
+    for (qint64 id = first; id <= last; ++id)
+        ids->append(static_cast<qint32>(id));
+    return true;
+}
+
+// Empty parts are skipped and each part is trimmed, so "1, 2,,3," gives 1, 2 and 3, and "3, 10..12"
+// gives 3, 10, 11 and 12. An empty value gives an empty list that replaces any earlier one. One bad
+// part fails the whole list after the earlier parts were appended. The caller only ever passes its
+// working copy, which it drops on failure.
 bool ReadIdList(const QString& text, QList<qint32>* ids)
 {
     ids->clear();
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint32 id = part.trimmed().toInt(&ok, 10);
-        if (!ok)
+        if (!ReadIdPart(part.trimmed(), ids))
             return false;
-        ids->append(id);
     }
     return true;
 }
@@ -182,6 +210,12 @@
     auto valueOption = [&](const char* name, const char* text, const char* value) {
         parser.addOption(QCommandLineOption(S(name), S(text), S(value)));
     };
+    // Every option read by ReadIdList explains the list notation in the same words.
+    auto idsOption = [&](const char* name, const char* text) {
+        const QString notation = S(" Separate IDs with commas; FIRST..LAST is a range of at most ") +
+                                 QString::number(kMaxRangeIds) + S(" IDs.");
+        parser.addOption(QCommandLineOption(S(name), S(text) + notation, S("ids")));
+    };
     valueOption("listen", "Address to listen on: an IP address, any or localhost (default any).", "address");
     valueOption("port", "TCP port (default 215; 0 picks a free one).", "n");
     valueOption("logon", "Answer to LOGON: ok, deny, refuse or silent.", "mode");
@@ -189,13 +223,13 @@
     valueOption("deny-text", "Reason text of a refused logon.", "text");
     valueOption("logon-delay", "Milliseconds before the logon answer.", "ms");
     valueOption("ack-delay", "Milliseconds before MESSAGE_ACCEPTED.", "ms");
-    valueOption("drop-ack-ids", "Client record IDs that are never acknowledged.", "ids");
-    valueOption("accept-error-ids", "Client record IDs answered with MESSAGE_ACCEPT_ERROR.", "ids");
+    idsOption("drop-ack-ids", "Client record IDs that are never acknowledged.");
+    idsOption("accept-error-ids", "Client record IDs answered with MESSAGE_ACCEPT_ERROR.");
     valueOption("accept-error-addresses", "Addresses answered with MESSAGE_ACCEPT_ERROR.", "list");
     valueOption("accept-error-code", "Status code of MESSAGE_ACCEPT_ERROR.", "n");
     valueOption("report", "Delivery report: ok, error:CODE or none.", "kind");
-    valueOption("report-error-ids", "Client record IDs reported with MESSAGE_SEND_ERROR.", "ids");
-    valueOption("unreported-ids", "Client record IDs accepted and never reported.", "ids");
+    idsOption("report-error-ids", "Client record IDs reported with MESSAGE_SEND_ERROR.");
+    idsOption("unreported-ids", "Client record IDs accepted and never reported.");
     valueOption("report-delay", "Milliseconds between acknowledgement and report.", "ms");
     valueOption("repeat-reports", "Send every MESSAGE_SENT again this many milliseconds later.", "ms");
     valueOption("stray-answers",
@@ -275,7 +309,8 @@
         return bad("report-error-ids");
     if (parser.isSet(S("unreported-ids")) && !ReadIdList(parser.value(S("unreported-ids")), &o.unreportedIds))
         return bad("unreported-ids");
-    // Addresses are kept as given, split on commas but not trimmed, unlike the ID lists.
+    // Addresses are kept as given, split on commas but not trimmed, unlike the ID lists. Two dots
+    // in an address are plain text, not a range.
     if (parser.isSet(S("accept-error-addresses")))
         o.acceptErrorAddresses = parser.value(S("accept-error-addresses")).split(u',', Qt::SkipEmptyParts);
     if (parser.isSet(S("deny-text")))
